Es_Win9xMe cannot express that the system version is unknown. When the version read fails, it can still report the Windows 9x/Me family, judging from a record that was never properly filled. It should answer false until a read has succeeded, so that callers do not take the legacy path by mistake.

Obten_Datos_Windows_Version passes the shared windows_version_info and si straight to WindowsUtils::GetOSInfo and sets preguntado_version_windows only when that call succeeds. Es_Win9xMe calls it and then tests dwPlatformId != 2 without looking at the flag. A failed read is therefore treated like a real record, and any platform id other than 2 means yes. The shared record probably starts zeroed, so a first failed read gives an id of 0, and 0 != 2 makes the function return true.

The flag already records whether a read has succeeded, so Es_Win9xMe can consult it and return false when it is not set. Presetting dwPlatformId to 2 would give the same answer in the simple case, but it would put an invented value in the record and would not help if GetOSInfo overwrote it before failing. Changing the comparison to a specific legacy id would also change the answer for records that were read properly, and I do not want that.

GetOSInfo reports failure through its return value, and I have to check whether it can leave its arguments partly written in that case. I read into local records and copy both to the state only on success, so the stored data always comes from a complete read. The early return on the flag stays, and so does the retry: a failure leaves the flag unset, so the next call asks again. Es_WinXP returns a constant false and needs nothing.

With a successful read that gives platform id 2, Es_Win9xMe returns false under both the present and the new lines; with id 1 it returns true under both. With a failed first read and an id of 0, it returns true today and will return false. A test should make the read fail before any success in the process and expect false, then let the read succeed with id 2 and expect false again, this time from the comparison. The order matters, because the flag is kept after the first success.

@@ -113,7 +113,15 @@
   IdState& s = State();
   // The flag is set only by a successful read, so a failed one is repeated on the next call.
   if (s.preguntado_version_windows) return;
-  if (WindowsUtils::GetOSInfo(s.windows_version_info, s.si)) s.preguntado_version_windows = true;
+  // Read into local records first: whatever a failed read leaves in them never
+  // reaches the state, which holds data of a successful read alone.
+  OSVERSIONINFOEX version_info{};
+  SYSTEM_INFO system_info{};
+  if (WindowsUtils::GetOSInfo(version_info, system_info)) {
+    s.windows_version_info = version_info;
+    s.si = system_info;
+    s.preguntado_version_windows = true;
+  }
 }
 
 bool Es_WinXP() {
@@ -124,5 +132,9 @@
 
 bool Es_Win9xMe() {
   Obten_Datos_Windows_Version();
-  return State().windows_version_info.dwPlatformId != 2;
+  const IdState& s = State();
+  // An unknown version is not taken for the old family: without a successful read
+  // dwPlatformId says nothing, and the comparison below would answer true.
+  if (!s.preguntado_version_windows) return false;
+  return s.windows_version_info.dwPlatformId != 2;
 }
